The `ResetParameters` tests move only five of the values a reset restores, and after the undo they look at just `Radius` and `IrisFacets`. A reset or undo that missed any other parameter would go unnoticed. The case without undo starts from untouched defaults, and redo of a reset is not tested.

The tests should start with each resettable parameter off its default and check the complete set of values after a reset, with and without undo, and after undo and redo. They should also show that undo brings the chosen view back with the right view list.

The first reset test gives new values to `Radius`, `IrisFacets`, `ColorOutside`, `SelectionIs` and `Show`, switches to the advanced page, and calls `ResetParameters(true)`. It expects 22 undo records, so a reset records 22 parameters. Seventeen of them, however, still hold their constructor value when the reset runs. For almost all of these, a reset that skips the parameter looks the same as one that restores it.

The undo half is thinner. After `Undo()` the test looks at `Radius` and `IrisFacets` and nothing else. The record count says that 22 records exist, but not that each one holds the right value or writes it back. `ColorOutside`, `SelectionIs` and `Show` are moved beforehand, yet their return is never checked.

The test without undo records is weaker still. It builds a filter, turns recording on and calls `ResetParameters(false)` straight away. The only value it examines is the climax, which a reset sets to 1. If `ResetParameters(false)` did nothing beyond that one assignment, this test would pass.

I take `DepthCurve` as a concrete case. A new filter holds 1 there. Suppose the reset forgot it: under the present lines it is 1 before the call and 1 after it, and no check fails. Under the new lines it is 1.5 before the reset and the expected line says 1, so the comparison fails and the output names the parameter.

To get there I want one helper that moves everything and one that reads everything. For reading, `FormatPresetLine` on `pfParameter` suits the job well: it gives the name and the value as text for each kind, including the three channels of a colour. A vector of these lines in registration order can be compared with a single `EXPECT_EQ`, and a mismatch prints readable text. The alternative is a switch over the kinds with a cast in each branch, which is longer and adds nothing here.

The expected values after a reset could come from the `resetValue` column of the parameter table. I decide against that, because the reset itself is documented as reading that table, so a wrong entry would agree with itself. Instead I take a newly built filter, set its climax to 1 and turn its advanced page on. The constructor defaults are pinned as literals elsewhere in these tests, so the comparison rests on numbers written down independently.

The page buttons need that last step. A reset leaves them alone, and the test already expects `ShowAdvanced` to stay true. Since the moved filter has the advanced page open, the reference must have it open too. The comparison then also covers the buttons, which makes a reset that touched them fail.

The moving helper has an ordering constraint. `SelectionIs` must be set to 2 before `Show` is set to 4, because selecting 2 replaces the view list and a view from 3 on falls back to 1 when the list changes. With the order I use, view 4 is "highlight selection only" on the short list. The values of the parameters with hard limits also lie inside those limits, so nothing in the test depends on clamping.

A helper that claims to move everything can quietly go stale when a parameter is added. So the first test compares the moved lines with the expected reset lines and requires each saved parameter to differ. `IsSaved()` is false for the two page buttons, which is exactly the pair that should match. A new saved parameter that nobody moves then fails this check, instead of slipping through with its default.

Undo deserves its own look because `Show` and `SelectionIs` depend on each other. Take `SelectionIs` 2 and `Show` 4: the reset leaves 1 and 1 with the full list. Undo applies the newest record first, and the documented reset order puts `Show` ahead of `SelectionIs`, so `SelectionIs` returns to 2 and brings the short list in before `Show` returns to 4. In the opposite order `Show` would be 4 on the full list for a moment, and the list change would then drop it to 1.

The present lines would miss that regression, since they never read `Show` after the undo. The new comparison catches it for this one state, but a separate table of views explains the rule better. It covers views of both lists by name: for example, index 4 is "highlight selection" when `SelectionIs` is 1 and "highlight selection only" when it is 2. Comparing the text as well as the list ties the index to its meaning.

In that table test I also call `ValidateAll` after the undo and check the view text again. Validation runs the `SelectionIs` callback, and the filter's `Start` validates after the dialog, so an undone view that did not survive validation would never reach the render. A redo then has to end on "normal blur" with the full list, whichever view the row started from.

For redo I use the fully moved filter and go round twice. Each record swaps its saved value with the current one, so a record that only restored and did not store the current value back could pass a first undo and fail later. After each undo the lines equal the moved ones and only redo is available. After each redo they equal the reset ones, the cursor is at 22 and only undo is available. Two rounds are enough to show that the swap works in both directions repeatedly.

The existing expectations all stay, including the literal 5, 30 and 9, because they are easy to read and state the intent directly. The helper keeps 30 for `Radius` and 9 for `IrisFacets` so that they still hold. The one thing I rely on from outside these tests is the documented record order of the reset. If that order ever changed, the view table would fail, and I think it should.

@@ -1,5 +1,6 @@
 // ov::pfFilterPelidorn: the parameter table, defaults, limits, keys, flags,
-// control bindings, view lists, control states, the callbacks and ResetParameters.
+// control bindings, view lists, control states, the callbacks and ResetParameters with its
+// undo and redo.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,50 @@
 const std::vector<std::string> kFull = {"normal blur",          "iris",         "depth buffer", "highlight selection",
                                         "highlight selection only", "info density", "sharp zone"};
 const std::vector<std::string> kShort = {"normal blur", "iris", "highlight selection", "highlight selection only"};
+
+// The presets line ("name value...") of every parameter, in registration order.
+std::vector<std::string> Lines(ov::pfFilterPelidorn& f) {
+    std::vector<std::string> v;
+    for (int i = 0; i < f.parameters.GetCount(); ++i) v.push_back(f.parameters.GetParameter(i)->FormatPresetLine());
+    return v;
+}
+
+// Gives every parameter a value that is neither its default nor its reset value. SelectionIs
+// goes ahead of Show: view 4 is then "highlight selection only" of the short list.
+void MoveEveryParameter(ov::pfFilterPelidorn& f) {
+    f.Radius.SetValue(30);
+    f.HighlightPreservative.SetValue(7.5);
+    f.HighlightAdditive.SetValue(2.5);
+    f.FocalPoint.SetValue(128);
+    f.DepthInvert.SetValue(true);
+    f.GammaCorrection.SetValue(false);
+    f.DepthCurve.SetValue(1.5);
+    f.SelectionIs.Select(2);
+    f.Show.Select(4);
+    f.Outside.Select(4);
+    f.ColorOutside.SetColor(0.1, 0.2, 0.3);
+    f.IrisFacets.SetValue(9);
+    f.IrisAngle.SetValue(0.25);
+    f.IrisRoundFacets.SetValue(0.5);
+    f.IrisBorder.SetValue(0.75);
+    f.IrisBorderBrightness.SetValue(-0.5);
+    f.IrisAspect.SetValue(0.25);
+    f.IrisSoftness.SetValue(12);
+    f.HighlightSelectionLow.SetValue(100);
+    f.HighlightSelectionHigh.SetValue(220);
+    f.HighlightSelectionSoften.SetValue(1.5);
+    f.HighlightSelectionClimax.SetValue(-0.5);
+    f.ShowAdvanced.SetValue(true);
+}
+
+// What ResetParameters leaves of MoveEveryParameter: a new filter's values with the climax
+// at 1, and the advanced page still open.
+std::vector<std::string> ResetLines() {
+    auto f = MakeFilter();
+    f->HighlightSelectionClimax.SetValue(1);
+    f->ShowAdvanced.SetValue(true);
+    return Lines(*f);
+}
 
 }  // namespace
 
@@ -301,15 +346,16 @@
     auto f = MakeFilter();
     f->undo.SetRecording(true);
     EXPECT_EQ(f->HighlightSelectionClimax.GetValue(), 0.0);
-    f->Radius.SetValue(30);
-    f->IrisFacets.SetValue(9);
-    f->ColorOutside.SetColor(0.1, 0.2, 0.3);
-    f->SelectionIs.Select(2);
-    f->Show.Select(4);
-    f->ShowAdvanced.SetValue(true);
+    MoveEveryParameter(*f);
+    const std::vector<std::string> moved = Lines(*f), reset = ResetLines();
+    ASSERT_EQ(moved.size(), reset.size());
+    for (size_t i = 0; i < moved.size(); ++i) {  // all but the page buttons have something to reset
+        if (f->parameters.GetParameter(int(i))->IsSaved()) EXPECT_NE(moved[i], reset[i]);
+    }
     const int32_t before = f->undo.Cursor();
     f->ResetParameters(true);
     EXPECT_EQ(f->undo.Cursor() - before, 22);
+    EXPECT_EQ(Lines(*f), reset);
     EXPECT_EQ(f->Radius.GetValue(), 5);
     EXPECT_EQ(f->IrisFacets.GetValue(), 5);
     double r, g, b;
@@ -325,14 +371,66 @@
     EXPECT_TRUE(f->undo.Undo());
     EXPECT_EQ(f->Radius.GetValue(), 30);
     EXPECT_EQ(f->IrisFacets.GetValue(), 9);
+    EXPECT_EQ(Lines(*f), moved);
+    EXPECT_EQ(Items(f->Show), kShort);
+    EXPECT_EQ(f->undo.Cursor(), before);
 }
 
 TEST(ResetParameters, WithoutUndoRecordsNothing) {
     auto f = MakeFilter();
     f->undo.SetRecording(true);
+    MoveEveryParameter(*f);
     f->ResetParameters(false);
     EXPECT_EQ(f->undo.Cursor(), 0);
+    EXPECT_FALSE(f->undo.CanUndo());
     EXPECT_EQ(f->HighlightSelectionClimax.GetValue(), 1.0);
+    EXPECT_EQ(Lines(*f), ResetLines());
+}
+
+TEST(ResetParameters, UndoAndRedoSwapTheWholeSet) {
+    auto f = MakeFilter();
+    f->undo.SetRecording(true);
+    MoveEveryParameter(*f);
+    const std::vector<std::string> moved = Lines(*f), reset = ResetLines();
+    f->ResetParameters(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(f->undo.Undo());
+        EXPECT_EQ(Lines(*f), moved);
+        EXPECT_FALSE(f->undo.CanUndo());
+        EXPECT_TRUE(f->undo.CanRedo());
+        EXPECT_TRUE(f->undo.Redo());
+        EXPECT_EQ(Lines(*f), reset);
+        EXPECT_EQ(f->undo.Cursor(), 22);
+        EXPECT_FALSE(f->undo.CanRedo());
+    }
+}
+
+TEST(ResetParameters, UndoBringsTheViewBackWithItsList) {
+    // Undo restores SelectionIs, and with it the list, before Show: the index then names the
+    // view it was chosen as, and the next validation keeps it.
+    struct Row {
+        int selectionIs, show;
+        const char* view;
+    };
+    const Row rows[] = {{1, 2, "iris"}, {1, 4, "highlight selection"}, {1, 6, "info density"},
+                        {2, 3, "highlight selection"}, {2, 4, "highlight selection only"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.selectionIs) + ", show " + std::to_string(row.show));
+        auto f = MakeFilter();
+        f->undo.SetRecording(true);
+        f->SelectionIs.Select(row.selectionIs);
+        f->Show.Select(row.show);
+        f->ResetParameters(true);
+        EXPECT_TRUE(f->undo.Undo());
+        EXPECT_EQ(f->Show.GetItemText(f->Show.GetSelection() - 1), row.view);
+        EXPECT_EQ(Items(f->Show), row.selectionIs == 1 ? kFull : kShort);
+        f->parameters.ValidateAll();
+        EXPECT_EQ(f->Show.GetItemText(f->Show.GetSelection() - 1), row.view);
+        EXPECT_TRUE(f->undo.Redo());
+        EXPECT_EQ(f->Show.GetItemText(f->Show.GetSelection() - 1), "normal blur");
+        EXPECT_EQ(Items(f->Show), kFull);
+    }
 }
 
 // ---- the chosen view reaches the render --------------------------------------------------------
